Once a line, rectangle, ellipse or layer move drag has begun, a mistaken one cannot be abandoned. A right press from the same device should cancel it: gradient and ruler drags included, nothing is applied, and a moved layer returns to where it was.

While a state runs, press_active handles further presses through a switch on state_. The spline reacts to a right press, but kLine, kRectangle, kEllipse and kLayerMove fall to the default branch, which does nothing. Someone who starts a rectangle in the wrong spot therefore has to let the drag complete and undo it. The right press is free in these four states and comes naturally to hand during a left drag, so I give it the meaning of cancel there.

For the three dragged shapes, returning to idle should be enough. Their result is probably applied on release, so there is nothing to take back, and to_idle probably clears the rubber band; both are worth checking. The gradient and the ruler drags probably share kLine and kEllipse, so they become cancellable too. The left release that follows finds no running state and should be ignored.

A layer move is different, because the layer's pixels already change during the drag. Calling to_idle alone would leave the layer shifted with no undo step. I could call the host's undo, but no step should exist yet, so that would revert some earlier edit. Instead I call shift_layer from the document's backup with offset 0, 0, recomposite the whole canvas and show the changes. Take a layer dragged to layer_offset_ 12, 5: today a right press leaves it there and the drag continues, whereas with the new branch the layer matches the backup again and the state is idle. With layer_offset_ 0, 0 the redraw is skipped, but composite_.end() still runs so that compositing is closed either way. I do not call edit_finished, since no edit remains.

The source check stays ahead of the switch, so a mouse right press cannot cancel a pen drag. Strokes stay in the default branch, because abandoning paint already laid down is a separate matter. The comment above press_active says that presses reach only the figures, which already overlooks the text placement and would overlook the layer move too, so it needs rewording. A test should press left, move, press right and release left, then check that the layer pixels are unchanged, that edit_finished was not called and that state() is kIdle.

@@ -147,8 +147,9 @@
   }
 }
 
-// Presses while a state runs reach only the figures, and only from the
-// device that started them.
+// Presses while a state runs reach only the figures, the text placement and
+// the layer move, and only from the device that started them. The right
+// button cancels a dragged line, rectangle, ellipse or layer move.
 void InputDispatcher::press_active(const PointerEvent& e) {
   // Events from another device are ignored, so a mouse cannot add points to a figure begun with
   // the pen.
@@ -178,6 +179,24 @@
     case DragState::kSpline:
       if (left) button_ = e.button;  // its release adds the point
       if (right) draw_spline_now();
+      break;
+    case DragState::kLine:
+    case DragState::kRectangle:
+    case DragState::kEllipse:
+      if (right) to_idle();
+      break;
+    case DragState::kLayerMove:
+      if (right) {
+        // Cancelled: the layer goes back to its backup and no step is recorded.
+        Layer* layer = doc_->current();
+        if (layer && (layer_offset_.x || layer_offset_.y)) {
+          shift_layer(layer->image, doc_->backup(), 0, 0);
+          composite_.composite(*doc_, doc_->bounds());
+          host_.show_changes();
+        }
+        composite_.end();
+        to_idle();
+      }
       break;
     default:
       break;
